The dynamic flash part of the run evaluation is hard to follow and to change safely. `DynamicSensitivity` computes the ramp-flash sensitivities and also builds the per-cell prompt response-time map, with one loop for a single scan and another for several. `PromptDelay` averages, clamps and fits in a single body, and both entry points spell out the same list of parameter fields by hand. Restructure this part so that each step can be read on its own and the scan loop exists once. Signatures and every computed figure must stay as they are, because stored results depend on them.

The dynamic flash evaluation works, so I am after its structure and not its results. `DynamicSensitivity` first writes `fsensit` for the ramp hits. It then goes on, in the same body, to count grid cells, look up prompt slots, average over scans, choose the reference time and fill empty cells. The second half uses none of the ramp quantities of the first half. It needs only the record and `irespjmode`.

The clearest weakness is the averaging of prompt times. For `nscans` below 2 there is a loop that writes each time straight into `cells`, adds to `total` and increments `hits`. For more scans there is a second loop that does the same bookkeeping and also keeps `sum` and `count` per cell. Any change to what counts as a prompt hit time would have to be checked against both loops. The `hitTime` lambda also returns its value through a reference parameter, so each caller declares a dummy `t` first.

`PromptDelay` has a milder form of the same problem. It averages the hits on prompt flashes, turns a NaN into 0, clamps to 0.15 … 0.8, and then runs two passes of the slope and centre fit. The average and the fit are connected only by `toff`, so they separate cleanly into two functions that take a const record. What remains in `PromptDelay` is the clamp and the two stores.

The third piece is the parameter list. `EvaluateRun` and `Reevaluate` each fill `DynamicSettings` positionally with seven values, and several neighbouring members have the same type, so a swapped pair would compile without complaint. The lists differ in one real respect: a re-evaluation takes six fields from `saved` but `irespjmode` from `working`. I want a single conversion from `CParam` that takes `irespjmode` as its own argument, so that this difference shows at the call.

For the map I use a small struct holding the cells and the overall mean, and one function that fills it from the record. A separate function returns the time of one prompt entry as `std::optional<float>`, which the public header already makes available. The consumer then decides `bpromptrt`, sets `drtref` if asked, fills the empty cells and copies the result into `fpromptrt`.

Merging the two scan loops needs care, because they do not divide in the same way. The loop for several scans starts each count at 1e-6, so a cell with one hit is divided by about 1.000001 rather than by 1. The single-scan loop stores the plain time. I could drop the 1e-6 and get a cleaner mean, but that would shift figures that saved evaluations may carry. I therefore start the counts at 1e-6 only when there is more than one scan, and at 0 otherwise.

Starting at 0 creates a new hazard: a cell without a hit would compute 0 / 0 and become NaN. `FillEmptyCells` fills only cells that hold exactly 0, so such a cell would stay NaN in the map. The merged code divides only where the count has reached 1 and leaves the initial 0 elsewhere. For several scans this changes nothing, since 0 / 1e-6 is 0 anyway.

The other edge is a damaged or old record. A grid that does not fit gives `ncells` 0, and the present code skips the loop for several scans in that case. Without such a check, `s * ncells < nprompt` would hold for every scan and a wild `nscans` would spin through an empty loop, so the new function returns early when there are no cells. An `nscans` of 0 or below takes the single-scan path today, and I keep that by treating it as 1.

Take a grid of one row and two columns with two scans, `promptslot` {0, 1, 2, 3}, and hits only on slot 0 at 0.30 s and slot 2 at 0.40 s. At present the first cell gets 0.70 / 2.000001, about 0.35, the second gets 0, and the mean is 0.35. With `irespjmode` 1, `drtref` becomes 0.35 and the second cell is filled from the first. The merged loop visits the entries in the same order and performs the same single-precision additions and divisions, so it gives the same values.

With one scan and `promptslot` {0, 1}, where only slot 0 is hit at 0.30 s, the present code stores 0.30 and 0. The merged loop computes 0.30 / 1 for the first cell, which is exactly 0.30, and skips the second. In `PromptDelay`, two prompt hits at 0.10 and 0.12 s average 0.11, which is raised to 0.15 both before and after. A NaN average becomes 0 first and therefore also ends at 0.15.

The present code copies `cells` into `fpromptrt` twice when prompt times set the reference: once before the fill and once after it. Nothing reads the array in between, so I fill first where needed and copy once. The cell count is still checked against the size of `fpromptrt`, which `DynamicSensitivity` sizes before it gets there, so the copy stays inside the array.

In the fit I leave the final limit as it is written. `LimitToRamp` looks like a natural replacement, but it behaves differently for unusual input. For a negative ramp and a positive `c0` it would return the negative ramp, while the present two lines give 0. For a NaN it would return NaN, while `MinB` falls back to the ramp. I also keep `dpromptrt` written before the fit runs, as it is now.

All public signatures stay, so the run controller, the document and the benchmarks call the same entry points with the same arguments. The tests also call `PromptDelay` and `DynamicSensitivity` directly. The new helpers go into unnamed namespaces directly above the functions that use them. The conversion from milliseconds to single-precision seconds becomes a one-line helper, because it is repeated for the ramp length, the step and the `rampMs` argument.

Tests should pin the places where the merged loop could go wrong. A single-scan map with a missed cell and `irespjmode` 0 should hold exactly 0 there and the exact response time in the hit cell. The two-scan example above should give about 0.35 in both cells with `irespjmode` 1. A record whose grid has more cells than slots should leave `bpromptrt` at 0. A re-evaluation whose working set differs from the saved one in `irespjmode` should follow the working set.

@@ -13,6 +13,9 @@
 namespace {
 
 inline float MinB(float a, float b) { return a < b ? a : b; }
+
+// A duration in milliseconds as single-precision seconds.
+inline float SecondsOf(int32_t ms) { return static_cast<float>(ms) / 1000.0f; }
 
 // Flash separation plus, in dynamic flash mode, the ramp time: unsigned milliseconds.
 uint32_t SeparationInterval(int32_t separationMs, int32_t idynmode, int32_t lfldytime) {
@@ -35,6 +38,13 @@
     float fdynbrmin;
     int32_t irespjmode;
 };
+
+// `irespjmode` comes separately: a re-evaluation takes it from the working set and everything
+// else from the saved one.
+DynamicSettings SettingsOf(const CParam& set, int32_t irespjmode) {
+    return {set.idynmode,  set.lfldytime, set.dyntidf, set.fldynnorm,
+            set.fdycrsmin, set.fdynbrmin, irespjmode};
+}
 
 // Reference response time, and in dynamic flash mode the prompt time, the centre delay and
 // the sensitivities.
@@ -86,8 +96,10 @@
     }
 }
 
-double PromptDelay(CRawdata& raw, int32_t rampMs) {
-    const float ramp = static_cast<float>(rampMs) / 1000.0f;
+namespace {
+
+// Average response time of the prompt flashes that were hit, seconds; 0 without any.
+double MeanPromptTime(const CRawdata& raw) {
     float sum = 0.0f;
     int count = 0;
     const int32_t used = UsedFlashCount(raw);
@@ -98,13 +110,14 @@
             ++count;
         }
     }
-    double avg = count > 1 ? static_cast<double>(sum) / count : static_cast<double>(sum);
-    if (std::isnan(avg)) avg = 0.0;  // a damaged time reads as no prompt time: the floor below
-    if (avg >= 0.8) avg = 0.8;
-    else if (avg < 0.15) avg = 0.15;
-    raw.dpromptrt = avg;
-    const auto toff = static_cast<float>(avg);
-
+    const double avg = count > 1 ? static_cast<double>(sum) / count : static_cast<double>(sum);
+    return std::isnan(avg) ? 0.0 : avg;  // a damaged time reads as no prompt time
+}
+
+// Delay at the fixation centre, limited to 0 … ramp: the slope is fitted around the screen
+// centre first, then again around the centre that this first fit gives. `toff` is the prompt
+// time taken off every response time.
+float FittedCentreDelay(const CRawdata& raw, float ramp, float toff) {
     SlopeFit fit = FitSlope(raw, 0.0f, 0.0f, toff);
     if (fit.status == 1) fit.c0 = ramp;
     const float x0 = FitCentre(raw, fit.s, fit.c0, 0, toff);
@@ -113,8 +126,15 @@
     if (fit.status == 1) fit.c0 = ramp;
     float centre = MinB(fit.c0, ramp);
     if (centre < 0.0f) centre = 0.0f;
-    raw.dcentredly = centre;
-    return avg;
+    return centre;
+}
+
+}  // namespace
+
+double PromptDelay(CRawdata& raw, int32_t rampMs) {
+    raw.dpromptrt = std::clamp(MeanPromptTime(raw), 0.15, 0.8);
+    raw.dcentredly = FittedCentreDelay(raw, SecondsOf(rampMs), static_cast<float>(raw.dpromptrt));
+    return raw.dpromptrt;
 }
 
 float RampStrength(float t, float stepSec, float grow, float bright, float smin, float bmin) {
@@ -122,6 +142,75 @@
     const float v = smin * std::exp(steps * std::log(grow)) * (steps * bright + bmin);
     return std::isfinite(v) ? v : 0.0f;
 }
+
+namespace {
+
+// Prompt response times of the grid cells.
+struct PromptTimes {
+    std::vector<float> cells;  // seconds, row by row; 0 where no prompt flash was hit
+    float mean = 0.0f;         // over the hits of every scan; 0 without any
+};
+
+// Cells that have a prompt response time. A grid that does not fit the record (none in old
+// records, or more cells than slots in a damaged one) has no per-cell times.
+int64_t PromptCellCount(const CRawdata& raw) {
+    const int64_t rows = raw.nrows;
+    const int64_t cols = raw.ncols;
+    return rows > 0 && cols > 0 && rows * cols <= static_cast<int64_t>(raw.fpromptrt.size()) ? rows * cols : 0;
+}
+
+// Response time of the prompt flash at `index` of promptslot; none where there was no hit.
+std::optional<float> PromptHitTime(const CRawdata& raw, int64_t index) {
+    if (index >= static_cast<int64_t>(raw.promptslot.size())) return std::nullopt;
+    const int64_t slot = raw.promptslot[index];
+    if (!IsUsedSlot(raw, slot) || raw.flashes[slot].ihit <= 0) return std::nullopt;
+    return static_cast<float>(raw.flashes[slot].drt);
+}
+
+// Averages the prompt hits of every cell over the scans.
+PromptTimes CollectPromptTimes(const CRawdata& raw) {
+    PromptTimes times;
+    const int64_t ncells = PromptCellCount(raw);
+    if (ncells == 0) return times;
+    times.cells.assign(static_cast<size_t>(ncells), 0.0f);
+    const auto nprompt = static_cast<int64_t>(raw.promptslot.size());
+    const int64_t nscans = std::max<int64_t>(raw.nscans, 1);
+    std::vector<float> sum(times.cells.size(), 0.0f);
+    // With several scans the counts start a little above 0, which the stored figures carry; a
+    // single scan gives the plain time.
+    std::vector<float> count(times.cells.size(), nscans > 1 ? 1e-6f : 0.0f);
+    float total = 0.0f;
+    int hits = 0;
+    for (int64_t s = 0; s < nscans && s * ncells < nprompt; ++s) {
+        for (int64_t k = 0; k < ncells; ++k) {
+            const std::optional<float> t = PromptHitTime(raw, s * ncells + k);
+            if (!t) continue;
+            sum[k] += *t;
+            total += *t;
+            count[k] += 1.0f;
+            ++hits;
+        }
+    }
+    for (int64_t k = 0; k < ncells; ++k) {
+        if (count[k] >= 1.0f) times.cells[k] = sum[k] / count[k];  // a cell without a hit stays 0
+    }
+    times.mean = hits > 1 ? total / static_cast<float>(hits) : total;
+    return times;
+}
+
+// Writes the cell times to the head of fpromptrt. Where `irespjmode` asks for prompt times and
+// there are some, their mean becomes the reference time and the empty cells are filled.
+void ApplyPromptTimes(CRawdata& raw, int32_t irespjmode) {
+    PromptTimes times = CollectPromptTimes(raw);
+    raw.bpromptrt = times.mean > 0.001f && irespjmode != 0 ? 1 : 0;
+    if (raw.bpromptrt != 0) {
+        raw.drtref = times.mean;
+        FillEmptyCells(times.cells, raw.nrows, raw.ncols);
+    }
+    std::copy(times.cells.begin(), times.cells.end(), raw.fpromptrt.begin());
+}
+
+}  // namespace
 
 void DynamicSensitivity(CRawdata& raw, double promptTime, double centreDelay, float norm, float smin, float bmin,
                         int32_t irespjmode) {
@@ -131,8 +220,8 @@
     raw.fsensit.assign(nslots, 0.0f);
     if (raw.fpromptrt.size() != nslots) raw.fpromptrt.assign(nslots, 0.0f);
 
-    const float rampSec = static_cast<float>(raw.irampms) / 1000.0f;
-    const float stepSec = static_cast<float>(raw.irampstep) / 1000.0f;
+    const float rampSec = SecondsOf(raw.irampms);
+    const float stepSec = SecondsOf(raw.irampstep);
     const auto prompt = static_cast<float>(promptTime);
     auto strength = [&](float t) {
         return RampStrength(t, stepSec, raw.frampgrow, raw.frampbright, smin, bmin);
@@ -152,56 +241,7 @@
         raw.fsensit[k] = sensitivity(raw.fnormused, strength(RampTimeSeen(f.drt, prompt, rampSec)));
     }
 
-    // Prompt response time per grid cell. A grid that does not fit the record (none in old
-    // records, or more cells than slots in a damaged one) has no per-cell times.
-    const int64_t rows = raw.nrows;
-    const int64_t cols = raw.ncols;
-    const int64_t ncells =
-        rows > 0 && cols > 0 && rows * cols <= static_cast<int64_t>(raw.fpromptrt.size()) ? rows * cols : 0;
-    const auto nprompt = static_cast<int64_t>(raw.promptslot.size());
-    auto hitTime = [&](int64_t index, float& t) {
-        if (index >= nprompt) return false;
-        const int64_t slot = raw.promptslot[index];
-        if (!IsUsedSlot(raw, slot) || raw.flashes[slot].ihit <= 0) return false;
-        t = static_cast<float>(raw.flashes[slot].drt);
-        return true;
-    };
-    std::vector<float> cells(static_cast<size_t>(ncells), 0.0f);
-    float total = 0.0f;
-    int hits = 0;
-    if (raw.nscans < 2) {
-        for (int64_t k = 0; k < ncells; ++k) {
-            float t = 0.0f;
-            if (!hitTime(k, t)) continue;
-            cells[k] = t;
-            total += t;
-            ++hits;
-        }
-    } else if (ncells > 0) {
-        std::vector<float> sum(cells.size(), 0.0f);
-        std::vector<float> count(cells.size(), 1e-6f);
-        for (int64_t s = 0; s < raw.nscans && s * ncells < nprompt; ++s) {
-            for (int64_t k = 0; k < ncells; ++k) {
-                float t = 0.0f;
-                if (!hitTime(s * ncells + k, t)) continue;
-                sum[k] += t;
-                total += t;
-                count[k] += 1.0f;
-                ++hits;
-            }
-        }
-        for (int64_t k = 0; k < ncells; ++k) cells[k] = sum[k] / count[k];
-    }
-    std::copy(cells.begin(), cells.end(), raw.fpromptrt.begin());
-    const float mean = hits > 1 ? total / static_cast<float>(hits) : total;
-
-    raw.bpromptrt = 0;
-    if (mean > 0.001f && irespjmode != 0) {
-        raw.drtref = mean;
-        raw.bpromptrt = 1;
-        FillEmptyCells(cells, rows, cols);
-        std::copy(cells.begin(), cells.end(), raw.fpromptrt.begin());
-    }
+    ApplyPromptTimes(raw, irespjmode);
 }
 
 void EvaluateRun(CRawdata& raw, CParam& working, int32_t separationMs, std::optional<int64_t> measuredAt) {
@@ -219,8 +259,7 @@
     }
     raw.davgrt = raw.dsumrt / raw.nrtsum;
     ApplyTimingWindow(raw, interval);
-    ReferenceAndSensitivity(raw, {working.idynmode, working.lfldytime, working.dyntidf, working.fldynnorm,
-                                  working.fdycrsmin, working.fdynbrmin, working.irespjmode});
+    ReferenceAndSensitivity(raw, SettingsOf(working, working.irespjmode));
     FixationQuality(raw);
 }
 
@@ -236,8 +275,7 @@
         raw.flashes[k].drt = 0.0;
     }
     ApplyTimingWindow(raw, SeparationInterval(separationMs, saved.idynmode, saved.lfldytime));
-    ReferenceAndSensitivity(raw, {saved.idynmode, saved.lfldytime, saved.dyntidf, saved.fldynnorm, saved.fdycrsmin,
-                                  saved.fdynbrmin, working.irespjmode});
+    ReferenceAndSensitivity(raw, SettingsOf(saved, working.irespjmode));
     FixationQuality(raw);
 }
 
